Overlays burned into video come out in the wrong colours when the frame states a YUV matrix other than BT.601. When the frame states full range, the picture under the overlay's rectangle also loses its darkest and brightest values, even where the layer is transparent. On HD material a red logo is not the red that was asked for, and full-range clips show a faint box around a watermark. Both conversions should follow the matrix and the full range that a YUV frame states, including when these change between frames. Frames that state neither should be painted as today.

Both conversions get their scaler from sws_getCachedContext(), which takes sizes, pixel formats and the filter, but nothing about the frame's colours. After the null check on each context, the code goes straight on to the planes and sws_scale(). Nothing reads frame->colorspace or frame->color_range, so swscale falls back on its defaults, which are BT.601 coefficients and limited range for ordinary YUV formats.

That default is partly hidden because the same wrong assumption is made in both directions, so many decoded pixels survive the round trip almost unchanged. The overlay does not, because its colours start out as RGB and pass only through the conversion back. An opaque red pixel in a limited-range BT.709 frame should get luma of about 63. With BT.601 coefficients it gets about 81, and a player that honours the frame's tag then shows a different red.

Decoded pixels suffer whenever the wrong reading leaves the 0 to 255 range of BGRA. Take a full-range yuv420p frame with neutral chroma and luma 255. Read as limited range, it becomes about 278 and is clipped to 255, and writing it back gives 235. Luma 0 comes back as 16 in the same way. The overlay's rectangle is written as a whole, so this also hits pixels under transparent parts of the layer, and the rectangle shows up as a box. Saturated BT.709 colours can clip too: pure green with luma 173 comes back at about 150.

The remedy is to give both contexts the frame's own matrix and range through sws_setColorspaceDetails(). With that, luma 255 in the full-range frame reads as white and is written back as 255, 0 stays 0, and red in the BT.709 frame gets about 63. Correcting only the conversion back would be worse than today: decoded pixels would be read by one matrix and written by another, so the whole rectangle would shift in colour. Both directions therefore go through one helper, setFrameColors(), which only needs to know whether the frame is the source or the target.

The matrix comes from a small switch that maps FFmpeg's colour space values to swscale's coefficient sets. I prefer that to passing the enum value straight to sws_getCoefficients(), because the two sets of constants are separate and some colour space values, such as the one for RGB, are not YUV matrices. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. Everything else, including an unspecified matrix, keeps swscale's default. I do not guess BT.709 from the picture size, since that would change the result for untagged frames.

The range needs more care. Simply passing 0 for anything not tagged as full would be wrong, because swscale already treats the yuvj formats and gray as full range by default. So the helper first reads the context's current settings with sws_getColorspaceDetails() and only raises the frame's side to full range when the frame states AVCOL_RANGE_JPEG. In every other case the format's default stands. The coefficients go into both table arguments, since only one side is YUV and the other table then has no effect of its own.

Reading the current settings has a catch with cached contexts. If a full-range frame is followed by one of the same size and format that states no range, sws_getCachedContext() may hand back the context that was raised to full range, and the helper would take that as the default. For this reason Private remembers the matrix and range of the last frame. When either differs, process2RGB() drops both contexts before asking for new ones. Doing it there is enough, because process2RGB() runs before process2YUV() for each frame.

Frames in an RGB format have no YUV matrix to honour, so the helper returns early for them and their contexts keep the settings they have today. For untagged YUV frames the helper sets exactly the values it has just read, along with the default coefficients, so their result stays the same. The cost for a steady stream is one small settings call per direction and frame. The contexts are rebuilt for colour reasons only when the tags actually change.

If swscale refuses the settings, I treat that like a context that could not be created: log the failure and return AVERROR_UNKNOWN. Carrying on with the defaults in one direction only would produce exactly the mismatch described above. With BGRA on one side I do not expect this refusal in practice. The comments that say the contexts depend only on size and format also have to mention the colour tags.

A test should paint an opaque red layer on a limited-range yuv420p frame tagged BT.709 and expect luma near 63, with an untagged frame still giving about 81. A second case should use a full-range frame with luma 255, and a layer with two small opaque marks far apart. Between the marks, luma should stay at 255 within a small tolerance. Painting a full-range frame and then an untagged one with the same compositor should give the second frame the same result as a fresh compositor, which pins down the reset.

@@ -155,10 +155,50 @@
     }
 }
 
+// swscale's coefficients for the YUV matrix that the frame states; its default ones (BT.601) when
+// the frame states none or one that is not listed here.
+const int *matrixCoefficients(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets a context between the frame's format and BGRA to the frame's matrix and range. RGB formats
+// have neither. Returns a negative value when swscale refuses.
+int setFrameColors(SwsContext *context, const AVFrame *frame, bool frameIsSource)
+{
+    if (av_pix_fmt_desc_get(AVPixelFormat(frame->format))->flags & AV_PIX_FMT_FLAG_RGB)
+        return 0;
+    int *sourceTable, *targetTable;
+    int sourceRange, targetRange, brightness, contrast, saturation;
+    const int ret = sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable,
+                                             &targetRange, &brightness, &contrast, &saturation);
+    if (ret < 0)
+        return ret;
+    // Otherwise the format's default stays: the yuvj and gray formats are full range untagged.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        (frameIsSource ? sourceRange : targetRange) = 1;
+    const int *coefficients = matrixCoefficients(frame);
+    return sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, targetRange,
+                                    brightness, contrast, saturation);
+}
+
 } // namespace
 
 // Per-compositor state reused across frames: the cached scaler contexts, work image, converted
-// frame and pool are rebuilt only when the size or format changes.
+// frame and pool are rebuilt only when the size or format changes, the contexts also when the
+// frame's matrix or range does.
 class OverlayCompositor::Private
 {
 public:
@@ -176,6 +216,9 @@
     QImage workImage;
     SwsContextPtr toRgb;
     SwsContextPtr toFrame;
+    // What the frame that both contexts were last set up for states of its colours.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     // The converted rectangle back in the frame's format.
     FramePtr converted;
     // Pixels for frames that share theirs; reused instead of allocated anew.
@@ -364,12 +407,24 @@
         if (workImage.isNull())
             return AVERROR(ENOMEM);
     }
-    // Kept while the rectangle's size and the frame's format stay the same.
+    // A cached context keeps the colours set on it, so other ones start from new contexts, which
+    // have swscale's defaults for the format again.
+    if (matrix != frame->colorspace || range != frame->color_range) {
+        toRgb.reset();
+        toFrame.reset();
+        matrix = frame->colorspace;
+        range = frame->color_range;
+    }
+    // Kept while the rectangle's size and the frame's format and colours stay the same.
     toRgb.reset(sws_getCachedContext(toRgb.release(), rect.width(), rect.height(),
                                      AVPixelFormat(frame->format), rect.width(), rect.height(),
                                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!toRgb) {
         qCCritical(lcTranscoder) << "Could not initialize conversion context.";
+        return AVERROR_UNKNOWN;
+    }
+    if (setFrameColors(toRgb.get(), frame, true) < 0) {
+        qCCritical(lcTranscoder) << "Could not set the conversion's colours.";
         return AVERROR_UNKNOWN;
     }
     // Without cutting, the rectangle is the whole frame, so the planes are used from their start.
@@ -431,6 +486,10 @@
         qCCritical(lcTranscoder) << "Could not initialize conversion context.";
         return AVERROR_UNKNOWN;
     }
+    if (setFrameColors(toFrame.get(), frame, false) < 0) {
+        qCCritical(lcTranscoder) << "Could not set the conversion's colours.";
+        return AVERROR_UNKNOWN;
+    }
     const uint8_t *planes[4] = {workImage.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(workImage.bytesPerLine()), 0, 0, 0};
     sws_scale(toFrame.get(), planes, strides, 0, rect.height(), converted->data,
